ComputeArtBounds mixes two concerns in one loop: a flag that tracks whether the first member has been seen, and the four per-side comparisons that widen the rectangle. This makes a simple union hard to read, and the top-above-bottom convention is easy to get wrong there. Please simplify it so that the union rule stands on its own. Results must stay the same, including all zeros for an empty set.

ComputeArtBounds first writes a zero rectangle to *bounds and then walks the members with a bool named first. On the first pass it overwrites *bounds with that member's VisualBounds, clears the flag and continues. On later passes it widens the four sides one by one. The loop body therefore has two unrelated paths, and the reader has to follow the flag to see that the zero rectangle survives only when the set is empty. The four side assignments are really one operation, the union of two rectangles in coordinates where top is the larger value.

I want to separate these two things. A small helper, RectUnion, takes two rectangles and returns the one around both, and its comment states the direction of top and bottom. ComputeArtBounds then chooses its starting value in one expression: zeros for an empty set, otherwise the bounds of members.front(). The loop starts at index 1 and has a single statement, so the flag and the continue are no longer needed. For an empty or one-member set the loop body does not run, because index 1 is not below the size.

A shorter variant would start from the zero rectangle and take the union with every member, but that is wrong, because the origin would be pulled into the result. Another variant would seed from the front member and still loop over all members. That gives the same rectangle for ordinary values, but it calls VisualBounds twice for the front member, which is wasteful if that member is a large group. Starting at index 1 keeps one VisualBounds call per member, in the same order as now. I also keep the accumulated rectangle as the first argument of std::min and std::max, so each comparison receives its operands in the present order.

Take two members whose visual bounds, as left, top, right, bottom, are {10, 50, 40, 20} and {30, 80, 60, 35}. The present loop copies the first rectangle and then widens it to {10, 80, 60, 20}. The new code seeds with the same first rectangle, and RectUnion returns {10, 80, 60, 20} as well. Seeding with zeros would have given {0, 80, 60, 0}, which is the mistake the comment on the seed should warn about. An empty set gives {0, 0, 0, 0} under both forms.

Error handling is unaffected, because the check on the code from Members still returns before *bounds is written. The function's signature does not change, so the suite table should need nothing. A test should pin down three cases: an empty set answering zeros, a single member away from the origin answering exactly its own bounds, and two partly overlapping members where each contributes some of the sides. The last case catches a swapped top and bottom.

@@ -23,6 +23,13 @@
 // That is 67,108,864 pixels: 8192 x 8192 just fits, since the check is strictly greater, while
 // 8192 x 8193 is refused.
 constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
+
+// The smallest rectangle around both a and b. Artwork y grows upward, so top takes the larger
+// and bottom the smaller value.
+AIRealRect RectUnion(const AIRealRect& a, const AIRealRect& b) {
+  return AIRealRect{std::min(a.left, b.left), std::max(a.top, b.top),
+                    std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The members of a live set, all live art; null (with the code in *error) otherwise.
 std::vector<const Art*> Members(AIArtSetHandle set, const char* function, AIErr* error) {
@@ -52,21 +59,11 @@
   AIErr error = kNoErr;
   const std::vector<const Art*> members = Members(set, "ComputeArtBounds", &error);
   if (error != kNoErr) return error;
-  *bounds = AIRealRect{0, 0, 0, 0};
-  // The first member seeds the rectangle, so an empty set answers all zeros. Later members widen
-  // it, with top taking the larger and bottom the smaller value.
-  bool first = true;
-  for (const Art* art : members) {
-    const AIRealRect visual = VisualBounds(*art);
-    if (first) {
-      *bounds = visual;
-      first = false;
-      continue;
-    }
-    bounds->left = std::min(bounds->left, visual.left);
-    bounds->top = std::max(bounds->top, visual.top);
-    bounds->right = std::max(bounds->right, visual.right);
-    bounds->bottom = std::min(bounds->bottom, visual.bottom);
+  // The first member seeds the rectangle, so that the origin is not pulled into it; an empty set
+  // answers all zeros.
+  *bounds = members.empty() ? AIRealRect{0, 0, 0, 0} : VisualBounds(*members.front());
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    *bounds = RectUnion(*bounds, VisualBounds(*members[i]));
   }
   return kNoErr;
 }
